The HTTP client tests leave several settings that callers can choose without a check: a request body passed as `bodyView`, a client with `acceptCompressed` switched off, a per-request `timeout` that overrides the client's whole-request limit, including zero for no limit, and `urlEncode` with `keepSlash`. A regression in one of these could cut off a long transfer, upload the wrong bytes or break a path without a failing test. Please cover these four settings against the local fake service where a request is involved, keep the existing checks as they are, and mention the new coverage in the file's opening comment.

The summary at the top of the file names connection reuse and limits, the shared client under many threads, and proxy settings. It says nothing about the settings a caller picks when the defaults do not fit. The client's header offers several of these: `bodyView` on a request, `timeout` on a request, `acceptCompressed` on the options, and `keepSlash` on `urlEncode`. Each makes a clear promise in its declaration or comment, so I can pin the promise down without guessing at the implementation.

The `urlEncode` checks show the gap most plainly. The present line passes "a b&c=d/é" alone and expects "a%20b%26c%3Dd%2F%C3%A9", so the slash becomes "%2F". That is right for a single component, but it says nothing about the mode that keeps slashes. If that flag stopped having any effect, this check would still pass, while a caller encoding a path of several segments would get one long escaped segment.

For that mode I want two inputs. "dir/a b&c" with the flag set must give "dir/a%20b%26c": the slash survives, while the space and the ampersand are still escaped. "/a%2Fb/" must give "/a%252Fb/". The second input shows that only a literal slash is exempt. The percent sign is not an unreserved character, so it becomes "%25", and text that already looks escaped is not passed through as if it were finished.

The compression checks have a similar one-sided shape. The existing test ends by requiring that "gzip" appears in the request's Accept-Encoding header. The opposite setting needs the opposite check: a client built with `acceptCompressed` set to false must not offer gzip. A client that ignored the flag would satisfy the present line and fail the new one.

I keep that check narrow on purpose. It reads the recorded header, treats a missing header as empty text, and requires that "gzip" is not in it. It does not insist that the header is absent, because a client could legitimately send "identity" and still honour the setting. I also do not send a gzip answer to such a client. Whether the packed bytes should then arrive untouched is probably what happens, but the option's name alone does not promise it, so a plain answer is the fair one to use.

The `bodyView` case matters because the header describes it as being for large uploads, sent instead of `body` without a copy. There are two easy ways to get this wrong: sending `body` although a view is set, or treating the view as a C string that begins at its pointer and ends at the first zero byte. The test should catch both, so `body` holds "unused" and the view covers only the middle of a larger buffer.

The buffer is 15 bytes long: "head|", then "da", a zero byte and "ta", then "|tail". The view starts at offset 5 and is 5 bytes long. A correct client sends exactly those five bytes. One that stops at the zero byte sends "da", one that runs past the length includes "|tail", and one that ignores the view sends "unused". The handler echoes the body, and I compare both the answer and the recorded request with the view, so a failure tells me whether the upload or the answer went wrong.

The per-request limit needs a client whose own limit is too short for the answer. I set `totalTimeout` to 200 ms and let the handler wait 1 s before it replies. With no `timeout` on the request, the call must fail, which proves that the client's limit really applies in this setup. Without that first step, the later successes could simply mean that the short limit was never in force.

The same request then goes out with `timeout` at 0 ms and again at 20000 ms, and both calls must return 200 with the body "late". Zero is the value most likely to be mishandled, because code that treats zero as "not set" would fall back to the client's 200 ms and fail. The 20000 ms case covers the ordinary override, where a request asks for more time than its client allows. The default wait for response headers is 15 s, far above the handler's 1 s, so it does not interfere.

I considered checking how long these calls take, but the status and body already say enough. An answer that needs 1 s cannot arrive within 200 ms, so success alone shows that the short limit was lifted. An upper bound would only add a way to fail on a busy machine. The cost is a test that takes a little over 2 s, which I accept, because a shorter wait would leave less room between the limit and the answer.

Placement needs some care. I put the limit test just before the low-speed test, next to the other limits, and the compression test right after the one that expects gzip, so the two settings can be read together. The body test follows the general request test, whose last lines check the recorded body "hello". The slash cases belong inside the existing `UrlEncode` test, since they concern the same function and need no server.

Each request test builds its own `FakeService` and its own `Client`, so the short limit and the disabled compression cannot leak into other tests. The body test names `std::string_view` directly, so I include its header rather than rely on another header to bring it in. The summary comment should also name the optional settings, since its list of what the tests cover would otherwise be incomplete. None of this calls for a change in the client, because the tests state only what its declarations already promise.

@@ -3,7 +3,8 @@
  * on a FakeService, sends requests to its base URL, then checks both the returned answer and the
  * requests the fake recorded. A result that is ok means only that an answer arrived, whatever its
  * status; time limits and stalls show up as errors with a message. Other tests cover connection
- * reuse and limits, the shared client under many threads, and proxy settings. The last two check
+ * reuse and limits, the shared client under many threads, proxy settings, and the optional settings
+ * of a request, a client and urlEncode that differ from the defaults. The last two check
  * the fake and the TestHttp helper themselves.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <future>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "clients/http_client.hpp"
@@ -71,6 +73,30 @@
     EXPECT_EQ(seen[0].body, "hello");
 }
 
+TEST(HttpClient, SendsBodyViewInsteadOfBody) {
+    FakeService fake;
+    fake.on("PUT", "/upload", [](const RecordedRequest& r) {
+        return FakeResponse{200, "text/plain", {}, r.body};
+    });
+    // The view covers only the middle of the buffer and has a zero byte inside, so the client must
+    // go by its length: stopping at the zero or running on into "|tail" both change the body.
+    const std::string buffer("head|da\0ta|tail", 15);
+    const std::string_view part = std::string_view(buffer).substr(5, 5);
+    Client client;
+    Request req;
+    req.method = "PUT";
+    req.url = fake.baseUrl() + "/upload";
+    req.body = "unused";
+    req.bodyView = part;
+    auto res = client.send(req);
+    ASSERT_TRUE(res.ok()) << res.error().message;
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, part);
+    auto seen = fake.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, part);
+}
+
 TEST(HttpClient, DoesNotFollowRedirects) {
     FakeService fake;
     fake.reply("GET", "/moved", FakeResponse{302, "", {{"Location", "/elsewhere"}}, ""});
@@ -106,6 +132,23 @@
     // caller to unpack it again.
     EXPECT_FALSE(res->header("Content-Encoding"));
     EXPECT_TRUE(fake.requests()[0].header("Accept-Encoding").value_or("").find("gzip") != std::string::npos);
+}
+
+TEST(HttpClient, DoesNotOfferGzipWhenCompressionIsOff) {
+    FakeService fake;
+    fake.reply("GET", "/plain", FakeResponse{200, "text/plain", {}, "plain"});
+    Options options;
+    options.acceptCompressed = false;
+    Client client(options);
+    auto res = client.send(get(fake.baseUrl() + "/plain"));
+    ASSERT_TRUE(res.ok()) << res.error().message;
+    EXPECT_EQ(res->body, "plain");
+    auto seen = fake.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    // The header may be missing or name another encoding such as "identity"; only an offer of gzip
+    // would go against the option.
+    const std::string offered = seen[0].header("Accept-Encoding").value_or("");
+    EXPECT_EQ(offered.find("gzip"), std::string::npos) << offered;
 }
 
 TEST(HttpClient, TimeLimitEndsSlowCall) {
@@ -141,6 +184,29 @@
     // The text is checked because an error alone would not show which limit ended the call.
     EXPECT_NE(res.error().message.find("response headers"), std::string::npos) << res.error().message;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(HttpClient, RequestTimeLimitReplacesClientLimit) {
+    FakeService fake;
+    fake.on("GET", "/late", [&](const RecordedRequest&) {
+        fake.delay(1s);
+        return FakeResponse{200, "text/plain", {}, "late"};
+    });
+    Options options;
+    options.totalTimeout = 200ms;  // too short for the answer
+    Client client(options);
+    auto req = get(fake.baseUrl() + "/late");
+    // Without a limit of its own the request gets the client's. This has to fail, or the successes
+    // below would not show that the request's value took its place.
+    EXPECT_FALSE(client.send(req).ok());
+    // Zero means no whole-request limit and must not be taken for "not set".
+    for (auto limit : {0ms, 20000ms}) {
+        req.timeout = limit;
+        auto res = client.send(req);
+        ASSERT_TRUE(res.ok()) << limit.count() << " ms: " << res.error().message;
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->body, "late");
+    }
 }
 
 TEST(HttpClient, LowSpeedLimitEndsAStalledCallWithoutAWholeRequestLimit) {
@@ -299,6 +365,10 @@
     // Meant for one component and not a whole URL: "/" and "&" are escaped too. A space becomes
     // %20 and not "+", and "é" gives two escapes, one for each UTF-8 byte.
     EXPECT_EQ(brivanta::httpclient::urlEncode("a b&c=d/é"), "a%20b%26c%3Dd%2F%C3%A9");
+    // With keepSlash set, a path of several segments keeps its "/" and nothing else changes. Text
+    // that is already escaped is escaped again, since "%" is not exempt.
+    EXPECT_EQ(brivanta::httpclient::urlEncode("dir/a b&c", true), "dir/a%20b%26c");
+    EXPECT_EQ(brivanta::httpclient::urlEncode("/a%2Fb/", true), "/a%252Fb/");
 }
 
 TEST(FakeService, UnmatchedIs404AndQueryIsParsed) {
